The aec and voip output streams are meant to share one code path, but what tells them apart is spread over the whole handle code: field accessors, thread entry points, teardown, spool clearing and two long registration calls. The pieces are matched by hand, and a mixed-up pair, such as the voip fields with the aec sink, would still compile. Please state everything specific to a stream in one place and let registration, the stream threads, clearing and teardown work from it. Callers should notice nothing: result codes, teardown order, thread names and log texts stay as they are.

The record carries two output streams, and the code already tries to treat them alike. `stream_fields` bundles four pointers into the record, and `aec_fields` and `voip_fields` fill that bundle. That covers only the fields, though. A stream also has an engine setter, a sink, a thread function, a thread name and two log texts, and these live elsewhere as arguments and literals.

The registration side shows the cost. `register_stream` takes eight parameters, and five of them exist only to say which stream is meant: `f`, `sink`, `thread_fn`, `set_sink` and `line`. `aec_agc_set_aec_callback` and `aec_agc_set_voip_callback` each spell out the full set. The types of the two sets are identical, so the compiler cannot tell a correct set from a mixed one.

A mixed set would fail quietly. If the voip registration passed `voip_fields(h)` together with `aec_agc_engine_set_aec_sink`, the aec frames would go to the voip spool and the voip thread would carry them to the voip callback. Registration would still return `AECAGC_OK`. The present calls are correct, so this is not a live bug, but every change to these argument lists reopens the risk.

Teardown and clearing have the opposite shape: they list the streams by hand. `aec_agc_delete` calls `stop_stream` twice and `drop_callback` twice, and `clear_spools` tests each spool by its own field name. Leaving a stream out of one of those lists would also compile, and the result would be a thread that is never joined or stale audio that survives a stop.

So I want one table, `kStreams`, with one `stream_desc` entry per stream that holds every difference. The shared functions take the record and an entry, and the functions that concern both streams loop over the table. The two entries then sit directly under each other, where a wrong sink or a wrong setter is easy to spot.

The fields need some care, because the present bundle holds addresses inside one particular record and a constant table cannot. Pointers to members solve this: `&aec_agc::aec_thread` names the field without a record, and `h->*s.thread` applies it to one. The table can therefore be `static const` and made entirely of addresses known at build time, so the stream threads can read it without any locking.

The other obvious design is to put a small per-stream struct into `aec_agc` itself and keep an array of two there. It would read a little more simply than `h->*s.thread`, but the record is declared in a header that other code includes, and its field names would change. I prefer to leave the record alone and pay with a slightly denser syntax. Merely adding the missing items to `stream_fields` would also work for registration, but teardown and clearing would still need their handwritten lists.

Pointers to members also remove an awkward rule. Today the null check on `h` must happen in both registration functions before `aec_fields(h)` or `voip_fields(h)` runs, since those take addresses inside the record, and a comment above `register_stream` has to explain it. With the table nothing touches `h` until `register_stream` does, so the check moves there as its first statement. The comment goes, and both public functions shrink to a single call.

The order of the checks has to stay. For a null `h` with any callback, the present code returns `AECAGC_ERR_INPUT_NULL`, which is -9899, from the public function; the new code returns the same value from the first line of `register_stream`. For a second aec registration on a live record, `*f.thread` is non-zero today and the result is `AECAGC_ERR_CORE_OPERATION`, -9893. Afterwards `h->*s.thread` reads the same `aec_thread` field and gives -9893 as well, still ahead of the check on `env` and `callback`.

The log texts need the same attention. The registration message currently arrives as a whole format string in `line`, with 0 for its `%d`. The two strings differ only in the words aec and voip, so I use one literal format with `%s` and take the word from the entry's `name`. For the aec stream both versions print "register and create new thread to process aec data: 0". The compiler can now check that format against its arguments, which it cannot do with a string held in a variable. The exit lines do not follow such a pattern: one is "aec_agc _run exit" and the other "voip _run exit". I keep them whole in the table rather than build them from parts.

The thread entry points `aec_agc_run` and `voip_run` stay as separate functions, because the header declares both and each receives only the record as its argument. Each one keeps its null check and picks its own entry. The table refers to these functions and they refer to the table, but the header's declarations come first, so no forward declarations are needed. The thread names given to `attach` also come from the entry and remain "aec_agc_run" and "voip_run".

In `aec_agc_delete` the order matters more than the loop. Both threads must be joined before either global reference is dropped, and the engine goes last. One loop that stops a stream and drops its callback in a single step would be shorter, but it would interleave the two phases, so I use two loops. With the aec entry first in the table, the calls run in today's sequence: stop aec, stop voip, drop aec, drop voip.

Inside `register_stream` the order of the assignments is equally important. The spool, the reference and the running flag are stored before `platform_thread_create`, and the sink is set only after the thread exists. If creation fails, the fields are reset, the reference and the spool are released, and the result is -9893. I keep that sequence exactly and replace only the way each field is reached. The running flag still goes through `set_running` and `is_running`, so its atomic access is unchanged.

Since nothing visible should change, the existing tests of the handle are the main safeguard. The cases worth pinning are those where a wrong table entry would show: with only the aec callback registered, that object receives the aec stream's bytes, and the same holds for voip alone. A second registration must give -9893 for either stream, a null record must give -9899 for both, and a delete with both streams registered must join both threads. A test with distinguishable aec and voip output would catch swapped sinks or setters most directly.

@@ -12,21 +12,33 @@
 
 JavaVM *aec_agc_jvm = nullptr;
 
-// The per-stream fields of the record, so that both streams share one code path.
-struct stream_fields {
-  pthread_t *thread;
-  int *running;
-  blk_spool **spool;
-  jobject *callback;
+typedef int (*set_sink_fn)(aec_agc_engine *e, aec_agc_engine_sink fn, void *user_data);
+
+// Everything that tells one output stream from the other: its fields in the record, its side of
+// the engine, its thread and its texts. The code below is the same for both streams.
+struct stream_desc {
+  pthread_t aec_agc::*thread;
+  int aec_agc::*running;
+  blk_spool *aec_agc::*spool;
+  jobject aec_agc::*callback;
+  set_sink_fn set_sink;
+  aec_agc_engine_sink sink;
+  void *(*thread_fn)(void *);
+  const char *name;         // in the registration's log line
+  const char *thread_name;  // the thread's name in Java
+  const char *exit_line;
 };
 
-static stream_fields aec_fields(aec_agc *h) {
-  return {&h->aec_thread, &h->aec_running, &h->aec_spool, &h->aec_callback};
-}
-
-static stream_fields voip_fields(aec_agc *h) {
-  return {&h->voip_thread, &h->voip_running, &h->voip_spool, &h->voip_callback};
-}
+enum { AEC_STREAM, VOIP_STREAM };  // positions in kStreams
+
+static const stream_desc kStreams[] = {
+    {&aec_agc::aec_thread, &aec_agc::aec_running, &aec_agc::aec_spool, &aec_agc::aec_callback,
+     aec_agc_engine_set_aec_sink, _aec_callback, aec_agc_run,
+     "aec", "aec_agc_run", "aec_agc _run exit\n"},
+    {&aec_agc::voip_thread, &aec_agc::voip_running, &aec_agc::voip_spool, &aec_agc::voip_callback,
+     aec_agc_engine_set_voip_sink, _voip_callback, voip_run,
+     "voip", "voip_run", "voip _run exit\n"},
+};
 
 // The running flag is cleared by teardown on another thread without the spool's lock; atomic
 // access keeps that hand-over well defined (the cancel marker does the waking).
@@ -51,14 +63,14 @@
 
 // Stops a registered stream: the thread leaves its wait through the cancel marker and is joined
 // before the spool it reads is freed.
-static void stop_stream(stream_fields f) {
-  if (*f.thread == 0) return;
-  set_running(f.running, 0);
-  blk_spool_cancel(*f.spool);
-  pthread_join(*f.thread, nullptr);
-  blk_spool_delete(*f.spool);
-  *f.thread = 0;
-  *f.spool = nullptr;
+static void stop_stream(aec_agc *h, const stream_desc &s) {
+  if (h->*s.thread == 0) return;
+  set_running(&(h->*s.running), 0);
+  blk_spool_cancel(h->*s.spool);
+  pthread_join(h->*s.thread, nullptr);
+  blk_spool_delete(h->*s.spool);
+  h->*s.thread = 0;
+  h->*s.spool = nullptr;
 }
 
 static void drop_callback(JNIEnv *env, jobject *callback) {
@@ -72,10 +84,8 @@
 extern "C" int aec_agc_delete(JNIEnv *env, aec_agc *h) {
   if (h == nullptr) return AECAGC_ERR_INPUT_NULL;
   __android_log_print(ANDROID_LOG_VERBOSE, kTag, "aec_agc delete: %p\n", static_cast<void *>(h));
-  stop_stream(aec_fields(h));
-  stop_stream(voip_fields(h));
-  drop_callback(env, &h->aec_callback);
-  drop_callback(env, &h->voip_callback);
+  for (const stream_desc &s : kStreams) stop_stream(h, s);
+  for (const stream_desc &s : kStreams) drop_callback(env, &(h->*s.callback));
   aec_agc_engine_delete(h->engine);
   platform_free(h);
   __android_log_print(ANDROID_LOG_VERBOSE, kTag, "aec_agc delete end\n");
@@ -83,8 +93,9 @@
 }
 
 static void clear_spools(aec_agc *h) {
-  if (h->aec_spool != nullptr) blk_spool_clear(h->aec_spool);
-  if (h->voip_spool != nullptr) blk_spool_clear(h->voip_spool);
+  for (const stream_desc &s : kStreams) {
+    if (h->*s.spool != nullptr) blk_spool_clear(h->*s.spool);
+  }
 }
 
 extern "C" int aec_agc_start(aec_agc *h) {
@@ -188,52 +199,48 @@
   return true;
 }
 
-static void run_stream(stream_fields f, const char *name, const char *exit_line) {
+static void run_stream(aec_agc *h, const stream_desc &s) {
   JavaVM *vm = aec_agc_jvm;
   JNIEnv *env = nullptr;
   bool attached = false;
   jint got = vm != nullptr ? vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) : JNI_ERR;
   if (got == JNI_EDETACHED) {
-    attached = attach(vm, &env, name) == JNI_OK;
+    attached = attach(vm, &env, s.thread_name) == JNI_OK;
     if (!attached) env = nullptr;
   } else if (got != JNI_OK) {
     env = nullptr;
   }
   if (env == nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s cannot attach to the Java VM\n", name);
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s cannot attach to the Java VM\n", s.thread_name);
   } else {
     jbyte chunk[AEC_AGC_CHUNK];  // one copy from the spool, one into the Java array
-    while (is_running(f.running) == 1) {
+    while (is_running(&(h->*s.running)) == 1) {
       int seen = 0;
-      int n = blk_spool_read(*f.spool, chunk, AEC_AGC_CHUNK, &seen);
+      int n = blk_spool_read(h->*s.spool, chunk, AEC_AGC_CHUNK, &seen);
       if (seen == BLK_SPOOL_CANCEL) break;
       if (n < 1) continue;
-      if (!deliver(env, *f.callback, chunk, n)) break;
+      if (!deliver(env, h->*s.callback, chunk, n)) break;
     }
   }
   if (attached) vm->DetachCurrentThread();
-  __android_log_print(ANDROID_LOG_VERBOSE, kTag, "%s", exit_line);
+  __android_log_print(ANDROID_LOG_VERBOSE, kTag, "%s", s.exit_line);
 }
 
 extern "C" void *aec_agc_run(void *arg) {
   if (arg == nullptr) return nullptr;
-  run_stream(aec_fields(static_cast<aec_agc *>(arg)), "aec_agc_run", "aec_agc _run exit\n");
+  run_stream(static_cast<aec_agc *>(arg), kStreams[AEC_STREAM]);
   return nullptr;
 }
 
 extern "C" void *voip_run(void *arg) {
   if (arg == nullptr) return nullptr;
-  run_stream(voip_fields(static_cast<aec_agc *>(arg)), "voip_run", "voip _run exit\n");
+  run_stream(static_cast<aec_agc *>(arg), kStreams[VOIP_STREAM]);
   return nullptr;
 }
 
-typedef int (*set_sink_fn)(aec_agc_engine *e, aec_agc_engine_sink fn, void *user_data);
-
-// h is not null (the callers' check comes first: the stream's fields point into it).
-
-static int register_stream(JNIEnv *env, aec_agc *h, jobject callback, stream_fields f, aec_agc_engine_sink sink,
-                          void *(*thread_fn)(void *), set_sink_fn set_sink, const char *line) {
-  if (*f.thread != 0) return AECAGC_ERR_CORE_OPERATION;  // once per handle, no unregistration
+static int register_stream(JNIEnv *env, aec_agc *h, jobject callback, const stream_desc &s) {
+  if (h == nullptr) return AECAGC_ERR_INPUT_NULL;
+  if (h->*s.thread != 0) return AECAGC_ERR_CORE_OPERATION;  // once per handle, no unregistration
   if (env == nullptr || callback == nullptr) return AECAGC_ERR_INPUT_NULL;
   blk_spool *spool = blk_spool_new(kSpoolBytes);
   if (spool == nullptr) return AECAGC_ERR_MEMORY;
@@ -243,31 +250,28 @@
     return AECAGC_ERR_MEMORY;
   }
   // everything the thread reads is in place before it starts
-  *f.spool = spool;
-  *f.callback = ref;
-  set_running(f.running, 1);
-  if (platform_thread_create(f.thread, nullptr, thread_fn, h) != 0) {
-    *f.thread = 0;
-    set_running(f.running, 0);
-    *f.callback = nullptr;
-    *f.spool = nullptr;
+  h->*s.spool = spool;
+  h->*s.callback = ref;
+  set_running(&(h->*s.running), 1);
+  if (platform_thread_create(&(h->*s.thread), nullptr, s.thread_fn, h) != 0) {
+    h->*s.thread = 0;
+    set_running(&(h->*s.running), 0);
+    h->*s.callback = nullptr;
+    h->*s.spool = nullptr;
     env->DeleteGlobalRef(ref);
     blk_spool_delete(spool);
     return AECAGC_ERR_CORE_OPERATION;
   }
-  set_sink(h->engine, sink, spool);  // from now on every frame of the stream lands in the spool
-  __android_log_print(ANDROID_LOG_INFO, kTag, line, 0);
+  s.set_sink(h->engine, s.sink, spool);  // from now on every frame of the stream lands in the spool
+  __android_log_print(ANDROID_LOG_INFO, kTag, "register and create new thread to process %s data: %d\n",
+                      s.name, 0);
   return AECAGC_OK;
 }
 
 extern "C" int aec_agc_set_aec_callback(JNIEnv *env, aec_agc *h, jobject callback) {
-  if (h == nullptr) return AECAGC_ERR_INPUT_NULL;
-  return register_stream(env, h, callback, aec_fields(h), _aec_callback, aec_agc_run, aec_agc_engine_set_aec_sink,
-                        "register and create new thread to process aec data: %d\n");
+  return register_stream(env, h, callback, kStreams[AEC_STREAM]);
 }
 
 extern "C" int aec_agc_set_voip_callback(JNIEnv *env, aec_agc *h, jobject callback) {
-  if (h == nullptr) return AECAGC_ERR_INPUT_NULL;
-  return register_stream(env, h, callback, voip_fields(h), _voip_callback, voip_run, aec_agc_engine_set_voip_sink,
-                        "register and create new thread to process voip data: %d\n");
-}
+  return register_stream(env, h, callback, kStreams[VOIP_STREAM]);
+}
